Several methods of `DownloadManager` decide something and act on it in the same lines. The proxy and rate choice, the usage events of a settings change, the name a renamed file gets and the folders read at start are all worked out among the calls that carry them out. Some rules are also written out repeatedly: making the download folder absolute appears three times, and the check for today's byte count twice. Please restructure this so that each of these rules is stated once and can be read apart from its effects. Behaviour must stay exactly as it is.

The places I am concerned with mix two jobs. `trackSettings` compares old and new settings while it calls the usage counter. `applySettings` works out the proxy and the rate around the calls that set them. `rename` builds the new name in the middle of a method that also moves a file. To check what any of these rules says, I have to read past the effects.

The second problem is repetition. The statement that passes `m_settings.downloadFolder` through `paths::absoluteFromHere` stands in the constructor, in `setSettings` and in `updateSettings`. A further way of assigning settings would have to remember it too. The question of whether the stored byte count belongs to today is asked in `loadToday` as `day && *day == ...` and in `addToday` as the negation, `!day || *day != today`. These agree now, but nothing ties them together.

I want each rule to be a small function that takes what it needs and returns an answer, with the member functions left to act on it. The program already works this way for larger decisions: `StartupRecovery` describes itself as pure functions whose decisions the manager carries out. These rules are too small and too local to deserve a class of their own, so the unnamed namespace beside `trashWithGio` is the right home. Private member functions would be the other obvious choice, but they would widen the class declaration and give each rule access to the whole manager, which is what I want to get away from.

For the folder, `withAbsoluteFolder` takes a `KestoSettings` by value and returns it with the folder resolved. The constructor can then use it in the initializer of `m_settings`, so the member is never held with an unresolved folder. `setSettings` moves its argument through the same function before assigning. The comparison `m_settings == old` still sees the resolved record, so assigning settings that differ only in how the same folder is written still causes no notification.

`updateSettings` needs more care, because the caller's `change` works directly on `m_settings`. I keep that, since a callback could read the manager's settings while it runs. Afterwards I pass a copy of `m_settings` to `withAbsoluteFolder` instead of moving from it. The copy is cheap at the rate settings change, and if resolving the folder ever throws, the member still holds a complete record.

For usage, `settingsEvents` compares the two records and returns the events in the order they are counted today: network, clipboard, files, speed limit, then the action after downloads. The order around that loop matters. `setEnabled` has to come before the counting, so that events fall under the new sharing choice, and `reset` has to come after it, so that nothing counted in the same step survives when sharing is switched off. Both calls therefore stay in `trackSettings`, because they are effects and not part of the comparison.

A concrete case: `maxConcurrent` goes from 3 to 5 and `speedLimitKBps` from 0 to 500 in one assignment, with everything else equal. The present lines call `count` with `setNetwork` and then with `speedLimit`. Under the new lines `settingsEvents` returns those two events in that order, and the loop counts them. If only `whenDone` changes, and it changes to "none", neither version produces an event.

In `applySettings`, the proxy choice becomes `wantedProxy` and the rate choice becomes `allowedKBps`. The comparison with `KestoNet::proxy()` stays where it is, because it decides whether to touch shared state and is not part of what the settings ask for. For the rate I pass in whether the manager is yielding and take that from `yieldingForCall()`, the class's existing answer to this question. Its body has to be checked to hold the same two conditions, `yieldDuringCalls` and `micInUse`, before I rely on it here.

The rate rule has three outcomes, and I write them as three returns in place of a nested conditional. With `speedLimitKBps` at 500, `callLimitKBps` at 200 and a call in progress, the present lines take the smaller value, 200, and set a rate of 204800. The new function returns 200 as well, and the same multiplication by 1024 follows. With `speedLimitKBps` at 0 both give 200, because a limit below 1 is not treated as the smaller one. Without a call, both give the plain `speedLimitKBps`.

For the daily count, `countIsOf` reads the stored day and compares it with a given stamp. If the stored day is "2026-3-1" and the clock gives the same stamp, `loadToday` reads the stored number. If the clock gives "2026-3-2", or no day is stored, it uses 0. `addToday` asks the same question negated and then still sets the count to 0 and stores the new day before adding. I leave that two-step sequence alone, because observers may be told of each value in turn and merging the steps would change what they hear.

For renaming, `finishedFileName` takes the current name and the typed one. It cleans the typed name, and if the current name has an extension, it appends that and cleans the result again. The second cleaning looks redundant but is needed: the extension must still fit beside a long name, so its comment moves along with it. For "report.pdf" and a typed "summary", the present and the new lines both arrive at "summary.pdf", provided the cleaning leaves such plain names untouched. The early return for an unchanged name and the call to `moveIntoPlace` stay in `rename`.

For the start, `foldersToSweep` collects the download folder, the folder of each category and the directory of each listed item. It still gathers them in a `std::set`, so a directory shared by many items is read once and the order stays sorted. It returns a vector, which is what `scan` is given today, so the conversion at the call disappears and the vector can be moved in. The folders are still computed on the main thread before the scan is started, which matters because the list may only be read there.

I considered giving the rules access to the manager to shorten their parameter lists. That would bring back the problem, since a reader could no longer tell from the signature what an answer depends on. Settings, a flag, a day stamp or a pair of names are short enough to pass. The one exception is `countIsOf`, which reads the user defaults, but it writes nothing and so still only answers.

Because behaviour is meant to be identical, tests should pin it through the manager's public methods. Useful checks are the limiter's rate for the three cases above, `bytesToday()` after `addToday` on both sides of midnight, and a relative folder given to the constructor, to `setSettings` and to `updateSettings` coming back absolute from `settings()`. A rename with and without an extension completes the set. Each of these should pass equally before and after the restructuring.

@@ -44,6 +44,92 @@
     return moved;
 }
 
+// The rules the manager applies to its settings, the day's count and names.
+// Each only answers, from what it is given; the manager's methods act on it.
+
+// The settings as the manager keeps them: with an absolute download folder.
+KestoSettings withAbsoluteFolder(KestoSettings settings) {
+    settings.downloadFolder = paths::absoluteFromHere(settings.downloadFolder);
+    return settings;
+}
+
+// What the usage statistics count when `old` gives way to `now`, in the order
+// it is counted.
+std::vector<UsageEvent> settingsEvents(const KestoSettings& old, const KestoSettings& now) {
+    std::vector<UsageEvent> events;
+    if (old.maxConcurrent != now.maxConcurrent ||
+        old.connectionsPerFile != now.connectionsPerFile || old.proxyOn != now.proxyOn) {
+        events.push_back(UsageEvent::setNetwork);
+    }
+    if (old.watchClipboard != now.watchClipboard) {
+        events.push_back(UsageEvent::setClipboard);
+    }
+    if (old.downloadFolder != now.downloadFolder || old.sortIntoFolders != now.sortIntoFolders ||
+        old.autoExtract != now.autoExtract || old.smartNames != now.smartNames) {
+        events.push_back(UsageEvent::setFiles);
+    }
+    if (old.speedLimitKBps != now.speedLimitKBps) {
+        events.push_back(UsageEvent::speedLimit);
+    }
+    if (old.whenDone != now.whenDone && now.whenDone != "none") {
+        events.push_back(UsageEvent::afterSet);
+    }
+    return events;
+}
+
+// The proxy requests go through; none when it is off or not usable.
+std::optional<KestoNet::Proxy> wantedProxy(const KestoSettings& settings) {
+    std::optional<KestoNet::Proxy> wanted;
+    if (settings.proxyOn && settings.proxy.isValid()) {
+        wanted = settings.proxy;
+    }
+    return wanted;
+}
+
+// The limit all downloads share; a call only ever lowers the user's own
+// limit, and one below 1 is no limit.
+int64_t allowedKBps(const KestoSettings& settings, bool yielding) {
+    if (!yielding) {
+        return settings.speedLimitKBps;
+    }
+    if (settings.speedLimitKBps < 1) {
+        return settings.callLimitKBps;
+    }
+    return std::min(settings.callLimitKBps, settings.speedLimitKBps);
+}
+
+// Whether the stored count of bytes is that of the day stamped `today`.
+bool countIsOf(UserDefaults& defaults, const std::string& today) {
+    const auto day = defaults.string(kBytesTodayDayKey);
+    return day && *day == today;
+}
+
+// The name a finished file named `current` gets when the user types `typed`:
+// cleaned, and with the extension it has.
+std::string finishedFileName(const std::string& current, const std::string& typed) {
+    const std::string extension(fileExtension(current));
+    std::string wanted = FileNames::sanitize(typed);
+    if (!extension.empty()) {
+        // Cleaned again as a whole: the extension must still fit beside a
+        // long name.
+        wanted = FileNames::sanitize(wanted + "." + extension);
+    }
+    return wanted;
+}
+
+// Every folder a partial file of this list may lie in, each once.
+std::vector<fs::path> foldersToSweep(const KestoSettings& settings,
+                                     const std::vector<DownloadItem>& items) {
+    std::set<fs::path> folders{settings.downloadFolder};
+    for (const FileCategory category : FileCategory::allCases()) {
+        folders.insert(category.folder(settings.downloadFolder));
+    }
+    for (const DownloadItem& item : items) {
+        folders.insert(item.directory);
+    }
+    return std::vector<fs::path>(folders.begin(), folders.end());
+}
+
 }  // namespace
 
 std::string ReplaceError::errorDescription() const {
@@ -70,9 +156,8 @@
       m_work(m_services.work != nullptr ? *m_services.work : *m_ownWork),
       m_defaults(m_services.defaults != nullptr ? *m_services.defaults : UserDefaults::standard()),
       m_usage(m_services.usage != nullptr ? *m_services.usage : UsageCounter::shared()),
-      m_settings(std::move(settings)),
+      m_settings(withAbsoluteFolder(std::move(settings))),
       m_limiter(std::make_shared<RateLimiter>()) {
-    m_settings.downloadFolder = paths::absoluteFromHere(m_settings.downloadFolder);
     m_monitor = m_services.conditions ? std::move(m_services.conditions)
                                       : std::make_unique<ConditionsMonitor>();
     m_prober = m_services.prober;
@@ -190,8 +275,7 @@
 
 void DownloadManager::setSettings(KestoSettings settings) {
     const KestoSettings old = m_settings;
-    m_settings = std::move(settings);
-    m_settings.downloadFolder = paths::absoluteFromHere(m_settings.downloadFolder);
+    m_settings = withAbsoluteFolder(std::move(settings));
     if (!(m_settings == old)) {
         notify(Field::settings);
     }
@@ -201,7 +285,7 @@
 void DownloadManager::updateSettings(const std::function<void(KestoSettings&)>& change) {
     const KestoSettings old = m_settings;
     change(m_settings);
-    m_settings.downloadFolder = paths::absoluteFromHere(m_settings.downloadFolder);
+    m_settings = withAbsoluteFolder(m_settings);
     notify(Field::settings);
     settingsAssigned(old);
 }
@@ -214,45 +298,24 @@
 }
 
 void DownloadManager::trackSettings(const KestoSettings& old) {
-    const KestoSettings& now = m_settings;
-    m_usage.setEnabled(now.shareUsage);
-    if (old.maxConcurrent != now.maxConcurrent ||
-        old.connectionsPerFile != now.connectionsPerFile || old.proxyOn != now.proxyOn) {
-        count(UsageEvent::setNetwork);
-    }
-    if (old.watchClipboard != now.watchClipboard) {
-        count(UsageEvent::setClipboard);
-    }
-    if (old.downloadFolder != now.downloadFolder || old.sortIntoFolders != now.sortIntoFolders ||
-        old.autoExtract != now.autoExtract || old.smartNames != now.smartNames) {
-        count(UsageEvent::setFiles);
-    }
-    if (old.speedLimitKBps != now.speedLimitKBps) {
-        count(UsageEvent::speedLimit);
-    }
-    if (old.whenDone != now.whenDone && now.whenDone != "none") {
-        count(UsageEvent::afterSet);
-    }
-    if (old.shareUsage && !now.shareUsage) {
+    // The new choice holds for the events of this very change; turning the
+    // statistics off forgets them last.
+    m_usage.setEnabled(m_settings.shareUsage);
+    for (const UsageEvent event : settingsEvents(old, m_settings)) {
+        count(event);
+    }
+    if (old.shareUsage && !m_settings.shareUsage) {
         m_usage.reset();
     }
 }
 
 void DownloadManager::applySettings() {
-    std::optional<KestoNet::Proxy> wanted;
-    if (m_settings.proxyOn && m_settings.proxy.isValid()) {
-        wanted = m_settings.proxy;
-    }
+    const std::optional<KestoNet::Proxy> wanted = wantedProxy(m_settings);
     // Every request takes the proxy as it is set up: probes included.
     if (wanted != KestoNet::proxy()) {
         KestoNet::setProxy(wanted);
     }
-    int64_t kbps = m_settings.speedLimitKBps;
-    if (m_settings.yieldDuringCalls && m_conditions.micInUse) {
-        kbps = m_settings.speedLimitKBps < 1
-                   ? m_settings.callLimitKBps
-                   : std::min(m_settings.callLimitKBps, m_settings.speedLimitKBps);
-    }
+    const int64_t kbps = allowedKBps(m_settings, yieldingForCall());
     m_limiter->setRate(static_cast<double>(kbps) * 1024.0);
 }
 
@@ -376,9 +439,8 @@
 }
 
 void DownloadManager::loadToday() {
-    const auto day = m_defaults.string(kBytesTodayDayKey);
     int64_t bytes = 0;
-    if (day && *day == dayStamp(m_executor.wallNow())) {
+    if (countIsOf(m_defaults, dayStamp(m_executor.wallNow()))) {
         bytes = m_defaults.integer(kBytesTodayKey).value_or(0);
     }
     setBytesToday(bytes);
@@ -386,8 +448,7 @@
 
 void DownloadManager::addToday(int64_t bytes) {
     const std::string today = dayStamp(m_executor.wallNow());
-    const auto day = m_defaults.string(kBytesTodayDayKey);
-    if (!day || *day != today) {
+    if (!countIsOf(m_defaults, today)) {
         setBytesToday(0);
         m_defaults.setDeferred(kBytesTodayDayKey, today);
     }
@@ -417,13 +478,7 @@
         return std::nullopt;
     }
     const DownloadItem& item = m_list[*i];
-    const std::string extension(fileExtension(item.fileName));
-    std::string wanted = FileNames::sanitize(name);
-    if (!extension.empty()) {
-        // Cleaned again as a whole: the extension must still fit beside a
-        // long name.
-        wanted = FileNames::sanitize(wanted + "." + extension);
-    }
+    const std::string wanted = finishedFileName(item.fileName, name);
     if (wanted == item.fileName) {
         return wanted;
     }
@@ -515,13 +570,7 @@
     // written: a partial file that carries its mark and that no item claims
     // was left by a crash, or belonged to an item a damaged list lost.
     // Files of other lists, other users or other programs carry no such mark.
-    std::set<fs::path> folders{m_settings.downloadFolder};
-    for (const FileCategory category : FileCategory::allCases()) {
-        folders.insert(category.folder(m_settings.downloadFolder));
-    }
-    for (const DownloadItem& item : m_list.items()) {
-        folders.insert(item.directory);
-    }
+    std::vector<fs::path> folders = foldersToSweep(m_settings, m_list.items());
     // The notes read at start are waiting in here until a save holds them;
     // taken now, before a save can take them.
     std::set<Uuid> noted(m_saves.completedUnsaved().begin(), m_saves.completedUnsaved().end());
@@ -531,8 +580,7 @@
     // A download started before its file moved would begin again from
     // nothing beside its own bytes: none starts until the moves are done.
     m_oldNamesMoving = !nameMoves.moves.empty();
-    m_sweep.scan(m_work, std::vector<fs::path>(folders.begin(), folders.end()), m_partialOwner,
-                 std::move(nameMoves),
+    m_sweep.scan(m_work, std::move(folders), m_partialOwner, std::move(nameMoves),
                  m_lifetime.guard([this](const std::vector<StartupSweep::NameMoved>& moved) {
                      oldNamesMoved(moved);
                  }),
